The document codec benchmark times the tape parse only into fresh buffers. `JsonTape::parse` can also reuse the spare buffers of an earlier parse, which is meant for texts parsed again and again, and nothing here shows what that saves. Please report both ways side by side at the three existing document sizes, with throughput and without the cost of copying the text, so the benefit can be judged.

The header defines `tape_parse_ms` as the codec's parse alone, with a fresh parser each time, before any record is built. That describes a single decode, but it is only one of the two modes `JsonTape::parse` offers. Its second parameter also accepts `Buffers::spare`, which writes the tape of a large text into the buffers of an earlier one, whose pages are already in place. That mode exists for speed on repeated texts such as sync replies, yet the registered benchmarks have no entry for it. A regression there would go unnoticed.

I could add one more counter beside `tape_parse_ms`, but `BM_DocumentCodec` is registered with `Iterations(1)` and is about ratios between codecs. Comparing two modes of one function fits the per-iteration style of `BM_CodecEncode` and `BM_CodecDecode` better, because the library then chooses the iteration count. I therefore write one function, `BM_TapeParse`, that takes the buffer mode as an argument, and register it twice with `BENCHMARK_CAPTURE`. Both modes run the same code on equal documents, so the mode is the only intended difference. The header gains a pointer to it, and its sentence about thread CPU time now speaks of the counters only, since the new figures come from the library's own timing.

Two details could distort the comparison. First, the parser reads up to `readAheadBytes`, which is 64, past the end of the text, and it copies any text without that much room in its own buffer. A copy costs time in both modes and would blur the difference, so I reserve the room before parsing. A text of 1,000,000 bytes with no spare capacity is copied as it stands; after reserving 1,000,064 bytes it is read in place. The result may therefore be lower than `tape_parse_ms`, and the function's comment says that the text is read in place. Second, the very first spare parse may find no buffers to reuse. One untimed parse before the loop provides them, and its tape is released before timing starts. The same parse serves as a check: if it yields nothing, `SkipWithError` marks the run as failed instead of timing a rejected text.

Today a filter for `BM_TapeParse` matches no benchmark. Afterwards it matches six, from `BM_TapeParse/fresh/10000` to `BM_TapeParse/spare/100000`. Each also reports bytes per second: 20 iterations over a text of 1,000,000 bytes count as 20,000,000 bytes processed. The three existing registrations keep their names, sizes and units.

I register the new runs last, because the buffers kept by the spare mode probably stay allocated afterwards, and the earlier benchmarks should not run with that memory held. No unit test is needed for a benchmark, and I set no goal for the ratio, since I have no measurement to base one on. A quick check is that all six runs finish without the skip message.

@@ -7,7 +7,8 @@
 //   decode_vs_raw   codec decode time / RapidJSON's Reader alone (no records built)
 //   simdjson_vs_raw simdjson's DOM parse, with a parser kept warm / RapidJSON's Reader alone
 // tape_parse_ms is the codec's parse alone (simdjson, a fresh parser each time), before any record
-// is built. Times are this thread's
+// is built; BM_TapeParse times it per iteration, into fresh and into spare buffers. The times in
+// the counters are this thread's
 // CPU time, page faults included, so that a loaded machine skews the ratios little. The goals:
 // encode_vs_raw at most 1.5 and decode_speedup at least 2.5 at every size.
 
@@ -112,6 +113,24 @@
     }
 }
 
+// The codec's parse alone, into fresh buffers or into the spare ones that texts parsed again and
+// again ask for. The text has the room the parser reads ahead into, so that it is read in place
+// and no copy of it blurs the difference.
+void BM_TapeParse(benchmark::State& state, JsonTape::Buffers buffers)
+{
+    QByteArray text = bench::generatedDocument(int(state.range(0))).encode();
+    text.reserve(text.size() + JsonTape::readAheadBytes);
+
+    // Not timed: with spare buffers, this parse leaves behind those that the timed ones reuse.
+    if (!JsonTape::parse(text, buffers)) {
+        state.SkipWithError("the generated document does not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonTape::parse(text, buffers));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // The codec on its own, for the usual per-iteration timing.
 void BM_CodecEncode(benchmark::State& state)
 {
@@ -132,3 +151,14 @@
 BENCHMARK(BM_DocumentCodec)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecEncode)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Last, as the spare buffers may stay allocated once they are in use.
+BENCHMARK_CAPTURE(BM_TapeParse, fresh, JsonTape::Buffers::fresh)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapeParse, spare, JsonTape::Buffers::spare)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
